The tests that check where a format string mistake lies in the source file cover only `formatvell!`. They say nothing about a literal that follows a destination, a comment or a line break, so a wrong line or column there would go unnoticed.

Please cover file positions for `printvell!`, `eprintvell!` and `writevell!` as well, including literals that do not open the input. The rest of the message should be the same whether or not the host knows the file. The accepted calls in the shared expansion tables should also expand the same when the host knows it.

`model::expand` takes a macro kind, an input, a compiler release and a file name. The helper `run` passes on only the first two. A test that needs a release or a file therefore calls `model::expand` itself, casts the kind and repeats the fault check. The captures loop does this for the release, and the loop over format mistakes does it for the file name `main.rs`.

The bigger gap is in that second loop. It always passes `Format`, so a file position in a message is checked for one macro only. For `formatvell!` the format string is the first argument, and the rows there probably all open with the literal. A position that was counted from the start of the input instead of from the literal's token would then look right.

`writevell!` is where the two ways of counting part, because its destination comes before the literal. Take the input `out, "{0} {1}", 1`. The bad index is at column 6 of the string. The opening quote is at column 6 of the line, so the string's first character is at column 7 and the index at column 12. The message has to say `main.rs:1:12`. Under the present lines this input is never run with a file name, so a message that said `1:7` would pass unseen.

A second example checks the lines. For `printvell!` I start the input with a line break, put the opening quote on line 2, and put `a {:q}` on line 3 behind eight blanks. In the unindented string the `q` is at line 1, column 5. In the file it is at line 3, column 13: eight blanks that were removed, plus five. This input pins down both the line break before the literal and the stripped indentation.

The expected numbers follow from documented contracts. `unvell_token_position` gives the 1-based line and column where a token starts, the column in characters. `locate` describes how a position in the unindented text relates to the source: on the quote's line it counts from just after the quote, and on later lines from the start of the line. I combine the two by hand for each row and do not copy whatever the program prints.

The remaining rows each separate one more rule. A raw literal on the second line has the three-byte prefix `r#"` before its content, so its index falls at `2:13`. A comment before a raw literal moves the column just as a destination does. A multi-line literal after `out, ` must keep `2:7`, because text before the quote has no effect on later lines. A literal whose first line is not empty puts its mistake on the second line of both the string and the file.

I give `run` two trailing parameters, the release and the file, with the same defaults that `model::expand` has. Every existing call with two arguments then means what it means today. A separate helper just for files would be a smaller step, but it would be a third place that casts the kind and checks for faults. With the defaults, both loops can go through `run`, and they gain its check that the input lexes.

That move turns the `ASSERT_EQ` on the fault into the `EXPECT_EQ` inside `run`. A fault still fails the test, but the body goes on afterwards. This is harmless in the captures loop, which then only compares text. In the mistakes loop the code indexes into `trees`, so it needs a guard before it does that. I put the guard in a small function, `error_text`, which reports a failure and returns an empty string unless the expansion is three trees, named `compile_error`, with one child in the last. The name check is slightly stricter than the size checks that stand there now.

For the new rows I do not want to repeat the whole message, since the mistakes themselves are the business of the test above. Each row holds the file position, and the sentence about the place in the string with its line and caret. The test finds the position in parentheses, removes it, and looks for that sentence in what is left. It then compares the remainder with the message of a run without a file. This states the rule directly: knowing the file adds the position and changes nothing else. The present check for a host without a file only looks for one phrase.

The same rule has a counterpart for calls that are accepted. A file name should matter only to a message, so a correct call must expand identically with and without one. `check_expansions` is the natural place for this, because the tables that go through it already hold the expected text. One more `run` per row, with the file set, covers all of them. I rely here on the position being used for messages alone, which the ABI's description suggests but does not state outright.

I leave `check_errors` as it is. Some messages that go through it probably name a place in the string, and these would rightly differ once a file is known. A blanket second run there would need an exception, and the new test already covers that difference precisely. I also leave `callvell!` out of the new rows, because how far its format string is checked would have to be confirmed first.

The caret lines need care. The message indents the shown line by four blanks, so the caret for column 6 follows nine blanks and the caret for column 3 follows six. The row with `ü` uses a character that takes one column on screen, so counting characters is enough to place its caret. Since the message is read as the source text of a literal, its line breaks are escaped, and I pass the expected sentence through `show` before searching for it.

@@ -43,12 +43,18 @@
 constexpr std::string_view kNotACallee =
     "expected the path of a macro to call, such as `panic` or `log::warn!`";
 
+// The source file of an input whose host can tell where its tokens are.
+constexpr std::string_view kFile = "main.rs";
+
 std::string trace(MacroKind kind, std::string_view input) {
   return "kind " + std::to_string(static_cast<std::uint32_t>(kind)) + ": " + show(input);
 }
 
-model::Expansion run(MacroKind kind, std::string_view input) {
-  model::Expansion e = model::expand(static_cast<std::uint32_t>(kind), input);
+// The expansion of `input` on rustc 1.`rustc_minor`; with a `file`, by a
+// host that can tell where in it each token is.
+model::Expansion run(MacroKind kind, std::string_view input,
+                     std::uint32_t rustc_minor = model::kRustcMinor, std::string_view file = {}) {
+  model::Expansion e = model::expand(static_cast<std::uint32_t>(kind), input, rustc_minor, file);
   EXPECT_FALSE(e.lex_error) << e.lex_error->message;
   EXPECT_EQ(e.fault, std::nullopt);
   return e;
@@ -75,6 +81,17 @@
   test::expect_compile_error(e.trees, message_literal(message), begin, end);
 }
 
+// The literal a compile_error! expansion holds, as source text; empty, with
+// a failure, for any other expansion.
+std::string error_text(const model::Expansion& e) {
+  if (e.trees.size() != 3 || e.trees[0].text != "compile_error" ||
+      e.trees[2].children.size() != 1) {
+    ADD_FAILURE() << "no compile_error!: " << show(e.text);
+    return "";
+  }
+  return e.trees[2].children[0].text;
+}
+
 struct ExpandCase {
   MacroKind kind;
   std::string_view input;
@@ -86,6 +103,8 @@
     SCOPED_TRACE(trace(c.kind, c.input));
     const model::Expansion e = run(c.kind, c.input);
     EXPECT_EQ(show(e.text), show(c.want));
+    // Where the tokens are in a file matters to messages alone.
+    EXPECT_EQ(show(run(c.kind, c.input, model::kRustcMinor, kFile).text), show(c.want));
   }
 }
 
@@ -341,9 +360,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(trace(c.kind, c.input) + " on 1." + std::to_string(c.rustc_minor));
-    const model::Expansion e =
-        model::expand(static_cast<std::uint32_t>(c.kind), c.input, c.rustc_minor);
-    ASSERT_EQ(e.fault, std::nullopt);
+    const model::Expansion e = run(c.kind, c.input, c.rustc_minor);
     EXPECT_EQ(e.text, c.want);
   }
 }
@@ -406,18 +423,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.input));
-    const model::Expansion e =
-        model::expand(static_cast<std::uint32_t>(Format), c.input, model::kRustcMinor, "main.rs");
-    ASSERT_EQ(e.fault, std::nullopt);
-    ASSERT_EQ(e.trees.size(), 3u) << e.text;
-    ASSERT_EQ(e.trees[2].children.size(), 1u);
-    EXPECT_EQ(e.trees[2].children[0].text, message_literal(c.message));
+    EXPECT_EQ(error_text(run(Format, c.input, model::kRustcMinor, kFile)),
+              message_literal(c.message));
   }
   // Without a host that tells, the place in the string is all.
-  const model::Expansion plain = run(Format, "\"{:q}\", 1");
-  ASSERT_EQ(plain.trees.size(), 3u);
-  EXPECT_NE(plain.trees[2].children[0].text.find("of the unindented format string:\\n"),
+  EXPECT_NE(error_text(run(Format, "\"{:q}\", 1")).find("of the unindented format string:\\n"),
             std::string::npos);
+}
+
+// The place in the file counts from where the literal stands, not from the
+// start of the input. The rest of the message is what a host that cannot
+// tell the place gets.
+TEST(Expand, FormatMistakesInTheFile) {
+  struct Case {
+    MacroKind kind;
+    std::string_view input;
+    std::string_view where;  // in the file
+    std::string_view shown;  // the place in the string, its line, the caret
+  };
+  const Case cases[] = {
+      // What stands before the literal on its line moves the column.
+      {Write, "out, \"{0} {1}\", 1", "main.rs:1:12",
+       "at line 1, column 6 of the unindented format string:\n"
+       "    {0} {1}\n"
+       "         ^\n"},
+      {Eprint, "/* log */ r\"\u00fc } x\"", "main.rs:1:15",
+       "at line 1, column 3 of the unindented format string:\n"
+       "    \u00fc } x\n"
+       "      ^\n"},
+      // Line breaks before it move the line.
+      {Write, "out,\n    r#\"{0} {1}\"#, 1", "main.rs:2:13",
+       "at line 1, column 6 of the unindented format string:\n"
+       "    {0} {1}\n"
+       "         ^\n"},
+      {Print, "\n    \"\n        a {:q}\n    \",\n    1", "main.rs:3:13",
+       "at line 1, column 5 of the unindented format string:\n"
+       "    a {:q}\n"
+       "        ^\n"},
+      // On the literal's later lines nothing before it moves the column.
+      {Write, "out, \"\n    \u00fc {\n    \"", "main.rs:2:7",
+       "the `{` is at line 1, column 3 of the unindented format string:\n"
+       "    \u00fc {\n"
+       "      ^\n"},
+      {Print, "\"a\n    }\"", "main.rs:2:5",
+       "at line 2, column 1 of the unindented format string:\n"
+       "    }\n"
+       "    ^\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace(c.kind, c.input));
+    std::string told = error_text(run(c.kind, c.input, model::kRustcMinor, kFile));
+    const std::string where = " (" + std::string(c.where) + ")";
+    const std::size_t found = told.find(where);
+    ASSERT_NE(found, std::string::npos) << told;
+    told.erase(found, where.size());
+    EXPECT_NE(told.find(show(c.shown)), std::string::npos) << told;
+    EXPECT_EQ(told, error_text(run(c.kind, c.input)));
+  }
 }
 
 // Arguments rustc's parser refuses go on with the literal as it was
